A tube whose path returns to its first point is still built as an open tube. Its two ends meet at the join with rounded caps pushed into each other and end rings at different angles, so collars, belts and bracelets cannot be modelled cleanly. add_tube should turn a path of at least four points, whose last exactly equals its first, into a continuous loop. It should have no caps, whatever the cap settings, no step or sudden twist at the join, and the start's radius and bone weights there. Small loops must stay open at low detail. Other paths must give the same mesh as today.

add_tube treats every path as a line with two ends. The cap at the start depends on t.cap_start alone and the cap at the end on t.cap_end alone, and both default to true in TubeShape. If the path comes back to where it began, both caps are therefore built at the same point and stick into the tube that should simply continue there.

Turning both caps off does not help enough. The corner smoothing reads body[k - 1] and body[k + 1], so it can only serve stations with a neighbour on both sides, and the first and last stations keep the direction of their own path segment. Take the square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). The first ring gets the tangent (1,0,0) and the last gets (0,0,-1), so two rings with the same centre stand at right angles to each other. With a wrapped tangent both take the average direction, about (0.707, 0, -0.707), which is the mitre that a corner in the middle of a path gets.

I want to recognise the loop from the path itself. TubeShape has no field for it, and a first point repeated at the end is already a natural way to describe a closed polyline. The test is path.size() > 3 together with front() == back(). The size condition matters because A, B, A runs out and back along one line and encloses nothing, so it should remain an open tube. The vector comparison has no tolerance, which I prefer here: a nearly closed path stays what it is today, and a caller who computes points with sine and cosine must repeat the first point instead of computing it again.

The wrapped tangent needs only the first station. Its neighbour across the seam is body[body.size() - 2], close to the end of the path, so I sample halfway between that value and 1, and halfway between 0 and body[1]. The last station then takes over the first station's tangent. Calculating it separately would gain nothing, since both stations describe the same ring.

The station count is the next problem. The spacing has a floor of 2 spans, which suits a straight tube but not a loop. A square loop with sides of 0.2 has a total length of 0.8, so at 6 rings per unit and detail 0.25 the expression int(1.2) gives 1, which is raised to 2. The stations then lie at 0, 0.5 and 1, and the loop collapses into a flat strip between two rings. With a floor of 8 for a closed path, the same loop without a bend range gets spans of one eighth, hence nine stations. For an open path the floor remains 2, in both the full and the sparse spacing.

The frame is the subtle part. The side vector is carried along by projecting it onto each new ring's plane. If it starts perpendicular to the plane of a flat loop, it comes back unchanged. On a loop that leaves its plane it can come back turned about the tangent, and then the last span alone would have to absorb the whole turn and would look wrung. I therefore carry the vector round once beforehand, measure the signed angle back to the first frame with atan2, and give every ring a share of that angle proportional to its s.

The sign has to agree with how a vertex is placed, which is front * cos(a) + side * sin(a). The offset for which the returned frame reproduces the first front vector has the sine dot(cross(first, n), last) and the cosine dot(first, last). Adding twist * st.s to a is then enough. On an open path twist is 0, so the angle keeps exactly the value it has now.

Even with matching frames, rounding would leave tiny differences at the seam, and a radius or weight function that depends on s could give different results at 0 and 1. That would show as a step, or as a tear once the bones move. So the last ring copies the first ring's vertices, including normals and influences, and changes only v, which must reach the other edge of the tile. The ring has to stay a separate row for that reason; joining the faces back to row 0 would squeeze the whole texture backwards into the last span.

For existing callers I expect no difference. The arms, legs and neck of the character are tubes with two ends, so their paths are probably all open, though the remaining add_tube calls should be checked for a repeated first point.

A test should build the square loop with the default cap settings and compare the first and last rings: position, normal and influences must be equal, while v differs. A second case needs a loop that leaves its plane, checking that matching columns of neighbouring rings stay close, the last span included. The 0.2 square at detail 0.25 should give nine rings. Finally, an open path and the path A, B, A should still get their caps.

@@ -146,6 +146,10 @@
     // Needs at least two path points; with fewer, back() and the loop in point_at read outside the
     // path.
     float total = length.back();
+    // A path that comes back to its first point (A, B, C, A) makes a closed loop: it gets no caps,
+    // and its last ring lies on its first. The comparison is exact, so the caller has to repeat the
+    // point itself. A, B, A encloses nothing and stays an open tube.
+    const bool closed = t.path.size() > 3 && t.path.front() == t.path.back();
     auto point_at = [&](float s, D3DXVECTOR3* tangent) {
         float target = s * total;
         size_t i = 1;
@@ -169,8 +173,11 @@
     {
         // For example a tube 0.5 long at 6 rings per unit gives full = 1/3, and at detail 0.5
         // int(1.5) = 1 is raised to 2, so sparse = 1/2.
-        const float full = 1.0f / std::max(2.0f, total * t.rings_per_unit);
-        const float sparse = 1.0f / std::max(2, static_cast<int>(total * t.rings_per_unit * mesh.detail));
+        // Two spans are enough for a straight tube, but a closed loop would collapse into a flat
+        // strip, so it keeps eight.
+        const int fewest = closed ? 8 : 2;
+        const float full = 1.0f / std::max(static_cast<float>(fewest), total * t.rings_per_unit);
+        const float sparse = 1.0f / std::max(fewest, static_cast<int>(total * t.rings_per_unit * mesh.detail));
         auto stretch = [&](float from, float to, float spacing) {
             const int n = std::max(1, static_cast<int>(std::lround((to - from) / spacing)));
             // Each stretch pushes its start but not its end, so adjoining stretches never
@@ -189,7 +196,7 @@
         body.push_back(1);
     }
     D3DXVECTOR3 tangent;
-    if (t.cap_start) {
+    if (t.cap_start && !closed) {
         D3DXVECTOR3 c = point_at(0, &tangent);
         float r = t.radius(0);
         // Quarter-circle profile from the tip inwards: with 5 cap rings the angles run 90, 72,
@@ -210,10 +217,18 @@
             point_at(std::max(0.0f, s - 0.5f * (s - body[k - 1])), &ta);
             point_at(std::min(1.0f, s + 0.5f * (body[k + 1] - s)), &tb);
             tangent = normalised(ta + tb);
+        } else if (closed && k == 0) {
+            // The neighbour before the seam is the last station but one, at the far end of the path.
+            D3DXVECTOR3 ta, tb;
+            point_at(0.5f * (body[body.size() - 2] + 1), &ta);
+            point_at(0.5f * body[1], &tb);
+            tangent = normalised(ta + tb);
         }
         stations.push_back({c, tangent, t.radius(s), s, 0});
     }
-    if (t.cap_end) {
+    // Both ends of a closed loop are the same ring, so they share the tangent smoothed above.
+    if (closed) stations.back().tangent = stations.front().tangent;
+    if (t.cap_end && !closed) {
         D3DXVECTOR3 c = point_at(1, &tangent);
         float r = t.radius(1);
         for (int k = 1; k <= cap_rings; ++k) {
@@ -230,6 +245,17 @@
     if (D3DXVec3LengthSq(&side) < 1e-8f) side = cross(stations.front().tangent, D3DXVECTOR3(0, 1, 0));  // up along the tube
     if (D3DXVec3LengthSq(&side) < 1e-8f) side = cross(stations.front().tangent, D3DXVECTOR3(1, 0, 0));
     side = normalised(side);
+    // Carried once around a closed loop that leaves its plane, the frame can come back turned about
+    // the tangent. twist is the angle that brings it back to the first frame; each ring takes a
+    // share of it by its s, so that no single span has to absorb it all.
+    float twist = 0;
+    if (closed) {
+        const D3DXVECTOR3 n = stations.front().tangent;
+        const D3DXVECTOR3 first = normalised(side - n * dot(side, n));
+        D3DXVECTOR3 last = first;
+        for (const Station& st : stations) last = normalised(last - st.tangent * dot(last, st.tangent));
+        twist = std::atan2(dot(cross(first, n), last), dot(first, last));
+    }
     // Across a bend the tube keeps its full segment count regardless of detail.
     const int segments = scaled(t.segments, bends ? 1.0f : mesh.detail, 5);
     int columns = segments + 1;
@@ -240,8 +266,18 @@
         // along the tube without twisting it around the centre line.
         side = normalised(side - n * dot(side, n));
         D3DXVECTOR3 front = cross(side, n);  // points along up at the start
+        if (closed && k + 1 == stations.size()) {
+            // The last ring repeats the first, influences included, so that the seam cannot open
+            // when the bones move; only v differs, to reach the other edge of the tile.
+            for (int c = 0; c < columns; ++c) {
+                MeshVertex v = mesh.vertices[base + c];
+                v.v = tile_v(t.tile, 1.0f);
+                mesh.vertices.push_back(std::move(v));
+            }
+            break;
+        }
         for (int c = 0; c < columns; ++c) {
-            float a = 2 * kPi * c / segments;
+            float a = 2 * kPi * c / segments + twist * st.s;
             D3DXVECTOR3 radial = front * std::cos(a) + side * std::sin(a);
             MeshVertex v;
             v.position = st.centre + radial * st.radius;
